When a test of the year final score fails, the report says too little to explain it: a dialogue that stops early leaves just a marker, and a random round shows just its typed answers. Failures should show the program's output and the scores compared, with the checks as strict as now.

The helper `result` passes the calculator's output straight to `after`, which returns the text following `lastquestion`, or a short `<no ...>` marker when that question is absent. In the second case the real output is lost, so the comparison that fails next cannot show where the dialogue stopped. In the random test, the three checks stream only `answers`. The first two compare booleans, so their reports do not show the score found or the year that score gives, and the target appears only as the last of the answers. Whoever investigates has to work these out by hand.

In `result` I keep the output in a variable and expect it to contain `lastquestion`, streaming the answers and the whole output if it does not. I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a string. This adds no new demand on the program, since a result without that question already fails the comparisons. For answers such as `7.4 3 8 9`, which end early, the present helper yields only the marker, while the new one also reports every prompt written up to that point.

For the random rounds, a lambda named `details` builds the message. Google Test evaluates streamed operands only on failure, so passing rounds do not pay for it, whereas a `SCOPED_TRACE` would build its text on all of them. Suppose the answers are `7.4 3 8.0 9.0 7.0 7.0 8.0` and a faulty calculator says 9.5 where 9.4 is enough. The check on the score one tenth lower fails, and today it reports a false condition and those answers. The new message adds `target 8.0, final 9.5 gives 8.0, final 9.4 gives 8.0`, which shows at once that the score is not the lowest.

When `x` is 0 there is no lower score, so the message leaves that part out. When no score is enough, `finalneeded` gives 100, and the message describes a final of 10.0. The conditions and expected values of the three checks stay as they are.

@@ -13,7 +13,12 @@
 
 std::string result(const std::string& answers) {
     ShellState state;
-    return after(calculate(dcdcn, state, answers), lastquestion);
+    const std::string output = calculate(dcdcn, state, answers);
+    // Without the last question only a marker is returned: show how far the
+    // dialogue came.
+    EXPECT_TRUE(output.find(lastquestion) != std::string::npos)
+        << "answers: " << answers << "\nwhole output: " << output;
+    return after(output, lastquestion);
 }
 
 std::string lines(const std::string& x, const std::string& s, const std::string& y) {
@@ -68,11 +73,19 @@
         std::string output = result(answers);
         bool reached = output.rfind(needed, 0) == 0;
         int x = finalneeded(output, needed);
-        EXPECT_EQ(yearof(x) >= target, reached) << answers;
-        EXPECT_TRUE(!reached || x == 0 || yearof(x - 1) < target) << answers;
+        // Built only when a check fails.
+        auto details = [&] {
+            auto gives = [&](int final) {
+                return tenthstext(final) + " gives " + tenthstext(yearof(final));
+            };
+            return answers + "\ntarget " + tenthstext(target) + ", final " + gives(x) +
+                   (x > 0 ? ", final " + gives(x - 1) : "") + "\noutput: " + output;
+        };
+        EXPECT_EQ(yearof(x) >= target, reached) << details();
+        EXPECT_TRUE(!reached || x == 0 || yearof(x - 1) < target) << details();
         EXPECT_EQ(after(output, semester2),
                   tenthsshown(subject.average(x)) + "\n" + year + tenthsshown(yearof(x)) + "\n")
-            << answers;
+            << details();
     }
 }
 
